GetTextExtentExPointA gives wrong cumulative extents for right-to-left text: later entries can be smaller than earlier ones, and the fit count can depend on whether the caller asks for lpnDx. Extents should grow in text order, so callers can break or place such text reliably.

GetTextExtentExPointA takes line.end_x(i) as the extent of the text through byte i. That holds while each character sits to the right of the one before it. Because end_x is a position within the laid-out line, it stops holding when a run reads right to left: there the first character in the text is the rightmost on the line, and later characters end further left. The values written to lpnDx then fall instead of accumulating. The fit count suffers too, because the loop assumes that nothing after the first character past nMaxExtent can fit. Without lpnDx it breaks at that character, but with lpnDx it carries on, and a later, smaller extent raises fit again.

Take two Hebrew letters of two bytes each, both 10 pixels wide, where the first probably occupies 10 to 20 and the second 0 to 10. The present loop sees the extents 20, 20, 10, 10. With nMaxExtent 10, fit is 0 when lpnDx is null and 4 when it is supplied. Summing the widths in text order gives 10, 10, 20, 20, and fit is 2 either way. For left-to-right characters at 0 to 8 and 8 to 15, both methods give 8 and 15.

I could simply stop raising fit after the first overflow. That would make the two calling styles agree, but on 0 in this example, although one letter does fit, and lpnDx would still hold falling values. Accumulating widths fixes both results, because the sum never decreases and the existing limit test and early break become valid as they stand. The bytes of one character share the same start and end, so its width must count once, on its first byte. I take the width as the larger edge minus the smaller, so it does not matter which edge start_x reports for a right-to-left character.

Left-to-right results stay the same as long as neighbouring characters share an edge, which is probably so with whole-pixel advances. A test should pin the rising extents and the fit of 2 with and without lpnDx, a line mixing both directions, and plain ASCII, where the last extent should equal the line width. Consecutive zero-width characters add 0, so counting them as one is harmless.

@@ -46,6 +46,16 @@
   if (!(align & TA_UPDATECP)) return;
   if ((align & TA_CENTER) == TA_CENTER) return;
   dc.at.position.x += (align & TA_RIGHT) ? -width : width;
+}
+
+// What source byte i adds to the width of the text before it: the width of its character on the
+// character's first byte, 0 on the bytes after that. The edges may come in either order, as the
+// character may run right to left.
+int added_width(const TextLine& line, size_t i) {
+  int start = line.start_x(i);
+  int end = line.end_x(i);
+  if (i > 0 && start == line.start_x(i - 1) && end == line.end_x(i - 1)) return 0;
+  return std::max(start, end) - std::min(start, end);
 }
 
 }  // namespace
@@ -135,11 +145,12 @@
   std::string_view text = text_of(lpszString, cchString);
   TextLine line(face, text);
   int fit = 0;
+  int extent = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // end_x(i) is the extent through character i, so lpnDx gets cumulative extents. A negative
-    // nMaxExtent means no limit, and the loop stops at the first character past the limit unless
-    // lpnDx still needs every entry.
-    int extent = line.end_x(i);
+    // Widths are summed in text order, so lpnDx gets cumulative extents that never fall, even
+    // where the text runs right to left. A negative nMaxExtent means no limit, and the loop stops
+    // at the first character past the limit unless lpnDx still needs every entry.
+    extent += added_width(line, i);
     if (lpnDx) lpnDx[i] = extent;
     if (nMaxExtent < 0 || extent <= nMaxExtent) fit = int(i) + 1;
     else if (!lpnDx) break;
